Resuming a download goes wrong near the end of the file. When the server answers a resumed request with only part of the remaining bytes, the short file is accepted as finished. When the kept bytes are already the whole file, the server's 416 fails the download. A resumed download should fetch whatever is still missing without spending the redirect limit, accept kept bytes that are already complete and within the size limit, and start over when a 416 or partial answer does not fit them. A partial answer without a validator should not discard the one we hold.

The loop in download() makes one request per pass and then looks at two things: whether t.startOver is set, and what t.status is. A start-over truncates and repeats, a 3xx moves to the next address, and anything else is settled by t.success(). At no point does it compare t.written with t.announced, so it never asks whether the partial file is actually complete.

That matters for a 206. HTTP lets a server return less than the range it was asked for, and the Content-Range header then names the shorter stretch together with the full total. parseContentRange gives back only the first position and the total, so the end of the stretch is ignored. The answer completes normally as far as libcurl is concerned, because its own length is honoured, and 206 counts as a success.

Take t.offset 500 and t.savedTotal 1000, with an answer of 206, "bytes 500-799/1000" and 300 bytes of body. Afterwards t.written is 800 and t.announced is 1000. With the present lines t.startOver is false, the status is not a redirect and t.success() holds, so an 800-byte file is treated as the finished download. The install pipeline passes resume data and the expected size into this function, so it would receive a truncated file with no error from here.

The second problem is at the very end of the file. If a pause lands after the last byte has been written but before the transfer is reported as complete, the resume data probably records as many bytes as the total. The next attempt then asks for a range starting at the end of the file, and the correct answer to that is 416. Since 416 is neither a redirect nor a success, the download fails although every byte is already on disk.

With t.offset 1000, t.savedTotal 1000 and an answer of 416 with "bytes */1000", the present lines end in a status error for 416. With the new ones, the total in the header equals t.offset and agrees with t.savedTotal, so the kept bytes are the whole file and the loop ends in success. No body bytes reach the file in that case, so I do not expect a progress call for that request.

I want one place that answers how the kept bytes stand after an answer, so I add judgeKept(), which returns a small enum. It reports that they are whole, unfinished, useless, or that the status alone decides. Spreading the same comparisons over the loop would mix them with the redirect and failure handling, and judgeAnswer is too early for them: it runs when the headers are in, before the number of body bytes is known.

For a 206 the rule is a comparison of three numbers. If t.written equals t.announced, the file is whole. If t.written is above t.offset and below t.announced, the answer brought something and more is due, so t.offset becomes t.written, t.savedTotal becomes t.announced, and the loop goes round again. In the first example the second request starts at 800, and an answer covering 800 to 999 brings t.written to 1000. Setting t.savedTotal also covers resume data whose total was unknown, because later answers then have a total to agree with.

The remaining 206 cases are a body that adds nothing and a body that runs past the announced total. The first would repeat for ever if I simply asked again, and the second means that the header and the body contradict each other. Both go down the existing start-over path, which truncates the file, drops the validator and saved total, and is already limited by hops.

A simpler fix would be to throw as soon as t.written is below t.announced. I decide against it, because a server that caps its ranges behaves legally, and the user would lose a good partial file for it. I also restrict the comparison to 206. For a 200, t.announced is just the Content-Length header, and I have no reason to change how a complete answer of that kind is accepted.

Requests for the rest should not count against limits_.redirects. If they did, a server that caps its ranges at a small size would exhaust a budget meant for redirect loops. So the loop header no longer increments hops; the start-over branch and the redirect branch do it themselves, just before they continue. Their limits keep the same values. Requests for the rest still come to an end, because each one requires that the previous answer added at least one byte towards a fixed total.

For 416 I accept the kept bytes only on clear evidence. The header must have the form "bytes */N", N must equal t.offset, and a known t.savedTotal must equal it too. If-Range should make a server with a different copy send the whole file instead, so a matching 416 is good evidence. With t.offset 500, t.savedTotal 1000 and "bytes */500", the totals disagree and the download starts over. A missing or unreadable header also starts over. A 416 with t.offset at 0 remains the status error that it is today, which also stops a retry from looping.

Accepting a 416 opens a path that skips the size check in judgeAnswer, since that one compares t.announced with t.maxBytes only while a successful answer's headers are judged. Before leaving the loop with a whole file I therefore compare t.written with t.maxBytes and throw DownloadError::tooLarge() when it is greater. Kept bytes of 1000 with a limit of 900 are refused, and a limit of exactly 1000 accepts them.

Asking for the rest also needs a validator, and today judgeAnswer overwrites t.validator even when the answer has neither a strong ETag nor Last-Modified. A 206 to a conditional range may leave Last-Modified out, so a valid validator becomes an empty string just when the next request needs it. I keep the old value for a 206 that carries none of its own, because that answer was given on the strength of it. A caller can notice this: a later pause probably yields resume data where it yielded none before. A 200 still replaces the validator, even with an empty one, since its bytes are new.

The log line about the server's copy having changed would be wrong for several of these start-overs, so I word it more generally. Tests should pin down a server that caps ranges over more requests than the redirect limit, checking the final content byte for byte. Others should cover a 416 with a matching total, one with a different total, one above the size limit, a 206 with an empty body and one that overruns its total. A last one should pause after a 206 without validators and resume from the data it gives. The existing redirect loop case, which ends in "The download server returned 302.", guards the new place where hops is incremented.

@@ -2,10 +2,10 @@
  * Downloads one file over pinned libcurl connections into a partial file, which is renamed onto
  * the destination at the end. download() checks the address and restores an earlier attempt from
  * resume data when its partial file still matches. It then calls fetch() once per request and
- * decides after each one whether to start over, follow a redirect, fail or finish. fetch() holds a
- * per-host slot and runs an easy handle whose header, body and progress callbacks share one
- * Transfer. Those callbacks never throw: they record a refusal or a start-over there and stop the
- * transfer, and fetch() turns that into the outcome.
+ * decides after each one whether to ask for the rest, start over, follow a redirect, fail or
+ * finish. fetch() holds a per-host slot and runs an easy handle whose header, body and progress
+ * callbacks share one Transfer. Those callbacks never throw: they record a refusal or a start-over
+ * there and stop the transfer, and fetch() turns that into the outcome.
  */
 #include "Install/Downloader.h"
 
@@ -35,8 +35,8 @@
     Url url;
     fs::path partial;
     int64_t maxBytes = 0;
-    int64_t offset = 0;      // bytes kept from an earlier attempt, asked for with Range
-    std::string validator;   // If-Range for those bytes; then the answer's own
+    int64_t offset = 0;      // bytes kept from before this request; Range asks for what follows
+    std::string validator;   // If-Range for those bytes; then the answer's own (a 206 may have none)
     int64_t savedTotal = -1; // the total the kept bytes belong to
     UniqueFd file;
     const Progress* progress = nullptr;
@@ -96,6 +96,14 @@
     return std::pair{*first, *total};
 }
 
+// "bytes */1000", the form a 416 carries → 1000; anything else → nothing.
+std::optional<int64_t> parseUnsatisfiedTotal(std::string_view value) {
+    constexpr std::string_view prefix = "bytes */";
+    if (!value.starts_with(prefix))
+        return std::nullopt;
+    return number(value.substr(prefix.size()));
+}
+
 // Both counters go to zero, so the next write lands at the start and the next request asks for no
 // Range; returns false when the file could not be cut.
 bool truncate(Downloader::Transfer& transfer) {
@@ -129,8 +137,11 @@
         return false;
     }
     // A weak ETag cannot serve If-Range, so Last-Modified is the fallback, or an empty validator
-    // when neither header came.
-    t.validator = t.etag && !t.etag->starts_with("W/") ? *t.etag : t.lastModified.value_or("");
+    // when neither header came. A 206 may leave both out; it was sent because our validator still
+    // holds, so that one is kept.
+    const std::string own = t.etag && !t.etag->starts_with("W/") ? *t.etag : t.lastModified.value_or("");
+    if (t.status != 206 || !own.empty())
+        t.validator = own;
     return true;
 }
 
@@ -202,6 +213,35 @@
         return 0;
     }
     return size * count;
+}
+
+// How the bytes in the partial file stand once a request is over.
+enum class Kept {
+    undecided,  // the answer's status alone says what to do
+    whole,      // they are the whole file
+    unfinished, // the answer added some, and the rest is still to come
+    useless,    // they cannot be continued
+};
+
+Kept judgeKept(const Downloader::Transfer& t) {
+    if (t.startOver)
+        return Kept::useless;
+    // A server may send less than the range it was asked for. With offset 500, "bytes
+    // 500-799/1000" leaves 800 of 1000 bytes: unfinished. A body that added nothing would be asked
+    // for forever, and one that passed its own total cannot be trusted.
+    if (t.status == 206) {
+        if (t.written == t.announced)
+            return Kept::whole;
+        return t.written > t.offset && t.written < t.announced ? Kept::unfinished : Kept::useless;
+    }
+    // Nothing follows our bytes. They are the whole file when the server's total ends exactly
+    // where they do and is the total they were saved with.
+    if (t.status == 416 && t.offset > 0) {
+        const auto total = t.contentRange ? parseUnsatisfiedTotal(*t.contentRange) : std::nullopt;
+        const bool sameTotal = t.savedTotal < 0 || t.savedTotal == t.offset;
+        return total == t.offset && sameTotal ? Kept::whole : Kept::useless;
+    }
+    return Kept::undecided;
 }
 
 // libcurl calls this at least once a second; non-zero ends the transfer.
@@ -348,8 +388,9 @@
         }
     } cleanup{t.partial};
 
-    // hops counts the requests after the first; each redirect and each start-over uses one.
-    for (int hops = 0;; ++hops) {
+    // hops counts the redirects and the start-overs. A request for the rest of the file uses none:
+    // it follows only an answer that brought bytes, so such requests come to an end by themselves.
+    for (int hops = 0;;) {
         try {
             fetch(t, progress, stop);
         } catch (const DownloadInterrupted& interrupted) {
@@ -357,14 +398,28 @@
             cleanup.keep = interrupted.resumeData().has_value();
             throw;
         }
-        if (t.startOver) {
-            Log::info(Log::Category::network, "the server's copy changed; downloading it again from the start");
+        const auto kept = judgeKept(t);
+        if (kept == Kept::whole) {
+            // judgeAnswer never sees a 416, so the kept bytes are measured against the limit here.
+            if (t.written > t.maxBytes)
+                throw DownloadError::tooLarge();
+            break;
+        }
+        if (kept == Kept::unfinished) {
+            // The next answer must start where this one ended and name the same total.
+            t.offset = t.written;
+            t.savedTotal = t.announced;
+            continue;
+        }
+        if (kept == Kept::useless) {
+            Log::info(Log::Category::network, "the answer does not fit the kept bytes; downloading it all again");
             // truncate() zeroes the offset, so the retry sends no Range; the validator and saved
             // total are dropped as well. With redirects 5, a start-over is allowed at hops 0 to 5.
             if (!truncate(t) || hops > limits_.redirects)
                 throw DownloadError::httpStatus(static_cast<int>(t.status));
             t.validator.clear();
             t.savedTotal = -1;
+            ++hops;
             continue;
         }
         if (t.status >= 300 && t.status <= 399) {
@@ -378,6 +433,7 @@
             if (hops >= limits_.redirects)
                 throw DownloadError::httpStatus(static_cast<int>(t.status));
             t.url = *next;
+            ++hops;
             continue;
         }
         if (!t.success())
